The `dump` command of `zandrel-script` takes no arguments and writes the whole state on one line, including the setup and tree texts, the move history and the board. A script that wants to know whether the problem is solved still gets all of it. It also loses the sounds, notifications and sleeps gathered so far, because a dump empties them.

Let a script name the fields it wants, as in `dump solved failed`. Lists that such a dump does not write should be kept for a later one. An unknown name should be a bad script line, status 2. A plain `dump` must write what it writes today.

The `dump` branch in `runCommand` calls `expectArguments(0, "dump")`, so a line such as `dump solved failed` ends the run with `usage: dump`. The only form allowed writes one JSON object with the complete state. That object includes `setupText`, `treeText`, `history`, the author's comment and one string for each board row. For a script that checks one flag after each move, nearly all of that is noise.

The second problem is less obvious. `dump` calls `platform::headless::takeRecord()`, which hands over the recorded sounds and sleeps and starts afresh, and near its end it calls `script.notifications.clear()`. Today this is harmless, because all three lists are written in the same object that empties them. Once a dump can leave fields out, the same code would throw away sounds that no line of output ever showed.

So the feature has two parts: choosing fields, and emptying a list only when it has been written. The first without the second would be a trap. A script that runs `dump solved` and later `dump sounds` would get an empty list and conclude that nothing was played.

The present function streams everything through one long `<<` chain, with the names embedded in string literals. Putting a condition in front of each piece would make it hard to read, and the separating commas would depend on which pieces came before. Checking a requested name would also need a second list of names, which could drift away from the chain. I prefer to turn the state into a list of name and value pairs, where the value is already JSON text. Selection, the check for unknown names and the commas then all work from that one list.

I considered leaving `dump` alone and adding a separate command for single values. That would need its own rules for the three lists, and it would repeat the formatting of points, texts and flags. Optional arguments on the existing command fit better, since `key [CODE]` already sets the pattern of a command with an optional argument.

The plain form has to stay identical to the byte, because drivers parse it. The list therefore holds the fields in the order of the present chain, and the writer uses the same `", "` and `": "` separators. The flags print as numbers today through `int{...}`. `std::to_string` on a `Flag`, which is a `std::uint8_t`, promotes it to `int`, so a set flag still prints as `1`. The cursor name is placed between literal quotes today, and `jsonString` gives the same text for `hand`, `hourglass` and `arrow`.

The board needs a small rearrangement. Its loop writes each row with a comma before every row but the first, inside brackets that belong to the neighbouring literals. If the loop collects the rows in a vector instead, `jsonList` with `quoted` set to true produces the same brackets, commas and strings. The comment above `jsonList` says which lists are quoted, so it has to mention the board rows too. The nested `progress` object becomes one value with its four members unchanged, and it can be selected only as a whole.

For the lists, `takeRecord()` returns sounds and sleeps together, so I cannot take one and leave the other in the host. `Script` therefore gets `sounds` and `sleeps` beside `notifications`. Each dump first moves the host's record into them, then writes the chosen fields, and then clears the lists that were written. A plain dump writes all three and so clears all three, which gives the present behaviour when no narrower dump comes in between.

Take a run in which one beep has sounded and the problem is unsolved. Under the present lines, `dump solved` stops with `usage: dump` and status 2. Under the new lines it writes `{"solved": 0}`, and the beep stays in `script.sounds`. A following `dump sounds` writes `{"sounds": ["beep"]}`, and a second `dump sounds` right after it writes `{"sounds": []}`.

The order of the output needs a decision. I keep the usual order of the state rather than the order of the arguments, so `dump failed solved` gives `{"solved": 0, "failed": 1}` for a failed problem. Going through the fields and asking whether each is wanted also settles repeated names: `dump solved solved` writes the field once. Following the arguments instead would produce an object with a duplicate key, which JSON parsers handle differently.

An unknown name is a mistake in the script, so it goes through `fail` with its default status of 2, the status that `dump` with an argument already gives. I check the names before anything is written, so `dump solved sovled` prints no half answer. The message quotes the name through `quoted`, as the message for an unknown command does. Names are compared exactly, including case, because they are the keys that the JSON shows.

Building every value and then writing only some of them does a little wasted work on a narrow dump. A plain dump does that work today, and nothing here suggests that a headless script would notice it. Computing values on demand would need a callable for each field, which I do not think is worth the extra machinery. `sounds` and `sleeps` can now grow over a long script that never writes them, but `notifications` already grows in that way between dumps.

The help text lists most commands with their arguments, so `dump` becomes `dump [FIELD...]` there. The line it stands on would get too long, so I move the command to the start of the next line, before `quit`. The manual page probably describes `dump` as well and should be checked separately. The comment on `notifications` says that each dump empties it, which is no longer true and has to be reworded.

Tests should pin down that a plain `dump` keeps its text, keys and order, ideally against a stored line. Others should cover one named field, two fields named in reverse order, a repeated name, and an unknown name with status 2 and no output from that line. The most valuable test makes a sound, runs `dump solved`, and then checks that `dump sounds` still reports the sound once and that a further `dump sounds` is empty. The same sequence is worth repeating for `notifications`, because that list is filled by another route.

@@ -2,6 +2,7 @@
 // (one a line) from a file or standard input. After each command the message loop runs until idle.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -54,8 +55,11 @@
   // Set by runCommand for every command after the four setup commands (screen, lang, saved,
   // collection). Once it is set, screen is refused.
   bool anythingDone = false;            // a command other than screen and lang ran
-  // Filled by recordNotification and emptied by each dump.
-  std::vector<unsigned> notifications;  // handled since the last dump
+  // What happened since a dump last wrote the list: a dump empties only the lists it writes.
+  // recordNotification fills the first; each dump moves the host's record into the other two.
+  std::vector<unsigned> notifications;
+  std::vector<std::string> sounds;
+  std::vector<int> sleeps;
   // Set before the session begins, so a start-up that fails is never tried again, and lang, saved
   // and collection are refused from then on.
   bool started = false;
@@ -285,8 +289,8 @@
   }
 }
 
-// Each item is written with <<, and when quoted is true it then becomes a JSON string. Sounds are
-// listed quoted; notifications and sleeps are listed as written.
+// Each item is written with <<, and when quoted is true it then becomes a JSON string. Sounds and
+// board rows are listed quoted; notifications and sleeps are listed as written.
 template <typename T>
 std::string jsonList(const std::vector<T>& items, bool quoted) {
   std::string out = "[";
@@ -316,40 +320,18 @@
   return names[r & 3];
 }
 
-// Writes the program's state as one JSON object on one line of standard output, then empties the
-// notification list.
-void dump(Script& script) {
-  const GoBoard& b = goBoard;
-  platform::headless::Record record = platform::headless::takeRecord();
+// The player's progress, overall and on the given problem, as a JSON object.
+std::string jsonProgress(int problem) {
   std::ostringstream out;
-  out << "{\"problemNumber\": " << b.problemNumber << ", \"problemCount\": " << b.problemCount
-      << ", \"problemLoaded\": " << int{b.problemLoaded}
-      << ", \"setupText\": " << jsonBytes(cText(b.setupText, sizeof b.setupText))
-      << ", \"treeText\": " << jsonBytes(cText(b.treeText, sizeof b.treeText))
-      << ", \"nodeCount\": " << b.nodeCount << ", \"sideToMove\": " << b.sideToMove
-      << ", \"moveNumber\": " << b.moveNumber
-      << ", \"history\": " << jsonBytes(cText(b.history, sizeof b.history))
-      << ", \"lastMove\": " << jsonPoint(b.lastMove)
-      << ", \"markedPoint\": " << jsonPoint(b.markedPoint)
-      << ", \"columnsShown\": " << b.columnsShown << ", \"rowsShown\": " << b.rowsShown
-      << ", \"cellSize\": " << b.cellSize << ", \"stoneRadius\": " << b.stoneRadius
-      << ", \"currentNode\": " << b.currentNode << ", \"currentDepth\": " << b.currentDepth
-      << ", \"solved\": " << int{b.solved} << ", \"failed\": " << int{b.failed}
-      << ", \"variationPending\": " << int{b.variationPending}
-      << ", \"offTree\": " << int{b.offTree} << ", \"branchNode\": " << b.branchNode
-      << ", \"branchChild\": " << b.branchChild << ", \"freePlay\": " << b.freePlay
-      << ", \"soundOn\": " << int{b.soundOn}
-      << ", \"softKey\": " << jsonString(utf8(softKeyCaption()))
-      << ", \"banner\": " << jsonString(utf8(banner::standingText()))
-      << ", \"title\": " << jsonString(collection::title(b.problemNumber))
-      << ", \"task\": " << jsonString(platform::frameText().task)
-      << ", \"comment\": " << jsonString(platform::frameText().comment)
-      << ", \"progress\": {\"solved\": " << shell::progress::solvedCount() << ", \"state\": \""
-      << resultName(shell::progress::result(b.problemNumber))
-      << "\", \"lastDay\": " << shell::progress::lastDay(b.problemNumber)
-      << ", \"text\": " << jsonString(platform::frameText().progress) << "}"
-      << ", \"windowTitle\": " << jsonString(platform::frameText().title) << ", \"cursor\": \""
-      << cursorName(platform::headless::cursor()) << "\", \"board\": [";
+  out << "{\"solved\": " << shell::progress::solvedCount() << ", \"state\": \""
+      << resultName(shell::progress::result(problem))
+      << "\", \"lastDay\": " << shell::progress::lastDay(problem)
+      << ", \"text\": " << jsonString(platform::frameText().progress) << "}";
+  return out.str();
+}
+
+std::vector<std::string> boardRows(const GoBoard& b) {
+  std::vector<std::string> rows;
   // Rows and columns are indexed from 1 up to the counts shown. Each row becomes one string, with
   // X for black, O for white and '.' for anything else.
   for (int row = 1; row <= b.rowsShown; ++row) {
@@ -358,13 +340,95 @@
       const Colour c = GoBoard::cellColour(b.cells[column][row]);
       line += c == black ? 'X' : c == white ? 'O' : '.';
     }
-    out << (row > 1 ? ", " : "") << jsonString(line);
-  }
-  out << "], \"sounds\": " << jsonList(record.sounds, true)
-      << ", \"notifications\": " << jsonList(script.notifications, false)
-      << ", \"sleeps\": " << jsonList(record.sleeps, false) << "}";
-  script.notifications.clear();
-  std::cout << out.str() << '\n';
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// One field of the dump: its name, and its value as JSON text.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// Every field a dump can write, in the order it writes them.
+std::vector<Field> stateFields(const Script& script) {
+  const GoBoard& b = goBoard;
+  const platform::FrameText& frame = platform::frameText();
+  // to_string promotes a Flag to int, so flags are written as numbers.
+  return {
+      {"problemNumber", std::to_string(b.problemNumber)},
+      {"problemCount", std::to_string(b.problemCount)},
+      {"problemLoaded", std::to_string(b.problemLoaded)},
+      {"setupText", jsonBytes(cText(b.setupText, sizeof b.setupText))},
+      {"treeText", jsonBytes(cText(b.treeText, sizeof b.treeText))},
+      {"nodeCount", std::to_string(b.nodeCount)},
+      {"sideToMove", std::to_string(b.sideToMove)},
+      {"moveNumber", std::to_string(b.moveNumber)},
+      {"history", jsonBytes(cText(b.history, sizeof b.history))},
+      {"lastMove", jsonPoint(b.lastMove)},
+      {"markedPoint", jsonPoint(b.markedPoint)},
+      {"columnsShown", std::to_string(b.columnsShown)},
+      {"rowsShown", std::to_string(b.rowsShown)},
+      {"cellSize", std::to_string(b.cellSize)},
+      {"stoneRadius", std::to_string(b.stoneRadius)},
+      {"currentNode", std::to_string(b.currentNode)},
+      {"currentDepth", std::to_string(b.currentDepth)},
+      {"solved", std::to_string(b.solved)},
+      {"failed", std::to_string(b.failed)},
+      {"variationPending", std::to_string(b.variationPending)},
+      {"offTree", std::to_string(b.offTree)},
+      {"branchNode", std::to_string(b.branchNode)},
+      {"branchChild", std::to_string(b.branchChild)},
+      {"freePlay", std::to_string(b.freePlay)},
+      {"soundOn", std::to_string(b.soundOn)},
+      {"softKey", jsonString(utf8(softKeyCaption()))},
+      {"banner", jsonString(utf8(banner::standingText()))},
+      {"title", jsonString(collection::title(b.problemNumber))},
+      {"task", jsonString(frame.task)},
+      {"comment", jsonString(frame.comment)},
+      {"progress", jsonProgress(b.problemNumber)},
+      {"windowTitle", jsonString(frame.title)},
+      {"cursor", jsonString(cursorName(platform::headless::cursor()))},
+      {"board", jsonList(boardRows(b), true)},
+      {"sounds", jsonList(script.sounds, true)},
+      {"notifications", jsonList(script.notifications, false)},
+      {"sleeps", jsonList(script.sleeps, false)},
+  };
+}
+
+// Writes the program's state as one JSON object on one line of standard output: the fields named,
+// or all of them when names is empty. Then empties the lists it wrote.
+void dump(Script& script, const std::vector<std::string>& names) {
+  // The host hands over sounds and sleeps together, so both are kept here until they are written.
+  const platform::headless::Record record = platform::headless::takeRecord();
+  script.sounds.insert(script.sounds.end(), record.sounds.begin(), record.sounds.end());
+  script.sleeps.insert(script.sleeps.end(), record.sleeps.begin(), record.sleeps.end());
+
+  const std::vector<Field> fields = stateFields(script);
+  for (const std::string& name : names) {
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&](const Field& field) { return name == field.name; }))
+      fail("dump has no field \"" + quoted(name) + "\"");
+  }
+  const auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Goes through the fields, not the names, so a name given twice is written once.
+  std::string out = "{";
+  for (const Field& field : fields) {
+    if (!wanted(field.name)) continue;
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += field.name;
+    out += "\": ";
+    out += field.value;
+  }
+  out += '}';
+  if (wanted("sounds")) script.sounds.clear();
+  if (wanted("notifications")) script.notifications.clear();
+  if (wanted("sleeps")) script.sleeps.clear();
+  std::cout << out << '\n';
 }
 
 // words is never empty, because main skips lines without words.
@@ -541,10 +605,10 @@
     ensureStarted(script);
     platform::headless::pushEvent({platform::host::EventKind::key, 0, 0, static_cast<int>(code)});
   } else if (command == "dump") {
-    expectArguments(0, "dump");
     // Runs the loop first, so the dump shows the effect of everything posted so far.
     runUntilIdle(script);
-    dump(script);
+    // Any words after the command name the fields to write.
+    dump(script, {words.begin() + 1, words.end()});
   } else {
     // Quoting shows odd bytes as \xNN and cuts a long word.
     fail("unknown command \"" + quoted(command) + "\"");
@@ -591,8 +655,8 @@
     "usage: zandrel-script [FILE]\n"
     "Runs the trainer without a window, one command a line from FILE or standard input:\n"
     "screen W H, lang en|zh, saved N|none, start, problem RECORD, play C R, tap X Y, move X Y,\n"
-    "secondary X Y, key [CODE], command ID, softkey, dialog TEXT|cancel, paint, png PATH, dump,\n"
-    "quit. A bad line ends the run with its line number and status 2.\n"
+    "secondary X Y, key [CODE], command ID, softkey, dialog TEXT|cancel, paint, png PATH,\n"
+    "dump [FIELD...], quit. A bad line ends the run with its line number and status 2.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
